When memory runs short, Parcel throws `std::bad_alloc` from its writes, from `ParseFrom` and from `ReadString`, although callers are written to check a bool. `WriteParcelable` has a related problem: if the object fails partway, the presence word and half a record stay in the parcel.

Please make these calls report an allocation failure by returning false, with the parcel's contents and read position as they were. A write should still succeed if there is memory for the item but not for spare room. A failed `WriteParcelable` should leave nothing behind, so the caller can carry on with the same parcel.

Parcel reports failure through its return values. A write past the maximum capacity returns false and writes nothing, and a checked read of too few bytes returns false and does not move. Memory shortage is the exception to this. `Grow` and `ParseFrom` both use the throwing form of `new`, and `ReadString` builds a `std::string`, which also throws. A caller that carefully tests the bool gets an exception instead.

The platform already has a convention for this. `MakeSharedNothrow` in the parcelable header turns `std::bad_alloc` into null, and the comment on its allocator says that the other allocations of a read use the non-throwing `new`. The parcel itself should follow the same rule, so that record code needs only one way of handling failure. The callers I know of fit that rule, because the push records chain calls such as `WriteInt32(survivalTime_) && WriteParcelable(&voIP_)` and return the result.

The write path is the first thing to settle. `AppendSlow` calls `Grow(needed)` and then computes the output pointer on the assumption that the buffer is now large enough. `Grow` is declared in the header as returning void, and I do not want to alter the header for this. The capacity already carries the answer, though: if `Grow` could not get memory it leaves `data_` and `capacity_` alone, and `AppendSlow` can compare `needed` with `capacity_` once more and return null. Null already means a refused write to the callers of `Append`, so `WriteFixed`, for example, turns it into false without any change.

`Grow` deserves a little more than a plain refusal. It asks for more than the item needs, either doubling the capacity or adding headroom, and that extra room only saves later copies. If the generous request fails, the exact size may still be available, so I try `needed` before giving up. This matters most for large parcels, where the difference between the two sizes is largest.

Take a parcel whose maximum is 10000 bytes, with a capacity of 8192 that is completely full, and a `WriteInt32`. `needed` is 8196 and the doubled capacity is 16384, so `grown` is clamped to 10000. Today, if 10000 bytes cannot be allocated, `std::bad_alloc` leaves the write. With the fallback, 8196 bytes are requested next. If that succeeds, the value is written and the capacity is 8196. If it fails too, the write returns false and the parcel still holds its 8192 bytes.

`WriteParcelable` is the second half of the problem. It writes the presence word 1 and then lets the object marshal itself. When `Marshalling` returns false, whatever was written so far remains. That can already happen when a record reaches the maximum capacity, and it becomes more relevant once a shortage of memory also comes back as false. The caller is told that the write failed, yet a reader would find a presence word announcing an object that is not completely there.

For example, take an empty parcel with a maximum of 8 bytes and an object that marshals an int32 and then an int64. The presence word takes 4 bytes, the int32 takes the next 4, and the int64 is refused. Today `WriteParcelable` returns false and `GetDataSize()` is 8, so a further `WriteInt32(7)` is refused as well. With the rollback the size goes back to 0, and `WriteInt32(7)` succeeds at the start of the parcel.

I prefer a small scope guard to assigning the old size on the failure path. `Marshalling` is virtual and may do work of its own that throws, and a plain assignment after the call would be skipped in that case. The guard remembers a position and puts it back in its destructor unless it is told to keep the new value. An exception thrown by the object's own code still reaches the caller, since hiding it is not the parcel's business, but the half-written record is gone by then.

The read position needs the same treatment in `WriteParcelable`. `Marshalling` receives a non-const `Parcel&`, so it could read as well as write, however unusual that is. If it read past the old end and only the size were restored, `readPos_` would exceed `size_`, and the subtraction in `GetReadableBytes()` would wrap. Restoring both positions together avoids that state. Nested objects need nothing extra: the inner call restores its own start, and the outer one then restores an earlier one.

`ReadString` has a subtler form of the same fault. It reads the length first, which moves `readPos_` by 4, and only then copies the text. If the copy cannot allocate, the exception leaves the position between the length and the characters. With a string of 100 characters at position 0, the whole item occupies 108 bytes. Today a failed allocation leaves the position at 4, so a later `ReadInt32` would take the first four characters as a number. Afterwards, the call returns false and the position is 0 again.

The guard fits here too, because it replaces the saved `start` and the manual reset in the branch that rejects a bad length. I catch only `std::bad_alloc`, and only around the copy. The destination string keeps its old value in that case: a larger text is built as a separate string before it is moved in, and the `assign` branch runs only when the capacity already suffices. The check of the length against the remaining bytes stays ahead of any allocation.

`ParseFrom` is the simplest place. It already fills a separate buffer before it replaces `data_`, so that a parcel can be rebuilt from its own bytes. A null result from the non-throwing allocation can therefore return false before any member changes. An empty input still allocates nothing and still succeeds, so null must count as failure only when `size` is not 0.

The byte layout does not change, and neither does the outcome of a call that succeeds today. What callers can notice is false where `std::bad_alloc` used to come out, and a parcel without remnants after a failed `WriteParcelable`. Code that relied on catching `std::bad_alloc` from these calls would have to test the result instead; the callers I know of probably do not depend on it, but that is worth checking.

Tests should cover the rollback first, since it needs no special allocator: a small maximum, an object that fails partway, then the size, the read position and a later successful write. An object whose `Marshalling` throws should show the exception passing through with the size restored. For memory shortage, a test that replaces the global `operator new` can fail one chosen request. It should check the exact-size fallback, the refused write, `ParseFrom` keeping the old contents, and `ReadString` keeping both its position and the destination string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "kavo/host/want/want_params.h"
@@ -20,6 +21,34 @@
 {
     return (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
 }
+
+// Uninitialised bytes; null when there is no memory for them.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Puts a position of a parcel back to where it was when the guard was made, unless Keep() is
+// called first. The destructor does it, so an exception on the way out is covered too.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : position_(position), saved_(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        if (!kept_) {
+            position_ = saved_;
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    size_t& position_;
+    const size_t saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +87,9 @@
     const size_t needed = size_ + size;
     if (needed > capacity_) {
         Grow(needed);
+        if (needed > capacity_) {
+            return nullptr;  // no memory: the buffer and its size are as they were
+        }
     }
     uint8_t* out = data_.get() + size_;
     size_ = needed;
@@ -70,9 +102,17 @@
     // it, so the buffer does not grow again, copying the item, at the next write. AppendSlow keeps
     // `needed` within the maximum, so the sum cannot wrap and the result is never below it.
     const size_t headroom = std::min(INITIAL_CAPACITY, maxCapacity_ - needed);
-    const size_t grown = std::min(std::max(needed + headroom, capacity_ * 2), maxCapacity_);
+    size_t grown = std::min(std::max(needed + headroom, capacity_ * 2), maxCapacity_);
     // Default-initialised on purpose: the bytes are copied or written before they are read.
-    std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
+    std::unique_ptr<uint8_t[]> bigger = AllocateBytes(grown);
+    if (bigger == nullptr && grown > needed) {
+        // The spare room only saves later copies; the item alone may still fit in memory.
+        grown = needed;
+        bigger = AllocateBytes(grown);
+    }
+    if (bigger == nullptr) {
+        return;  // AppendSlow sees the old capacity and refuses the write
+    }
     if (size_ != 0) {
         std::memcpy(bigger.get(), data_.get(), size_);
     }
@@ -130,7 +170,16 @@
     if (object == nullptr) {
         return WriteInt32(0);
     }
-    return WriteInt32(1) && object->Marshalling(*this);
+    // The presence word and the object count as one write: a failure of either removes both.
+    PositionGuard sizeGuard(size_);
+    // Marshalling could read as well; the read position must not end up past the restored size.
+    PositionGuard readGuard(readPos_);
+    if (!WriteInt32(1) || !object->Marshalling(*this)) {
+        return false;
+    }
+    sizeGuard.Keep();
+    readGuard.Keep();
+    return true;
 }
 
 bool Parcel::WriteBuffer(const void* data, size_t size)
@@ -175,24 +224,28 @@
 
 bool Parcel::ReadString(std::string& value)
 {
-    size_t start = readPos_;
+    PositionGuard readGuard(readPos_);
     int32_t length = 0;
     if (!ReadInt32(length)) {
         return false;
     }
     // The length is checked against what remains before anything is allocated.
     if (length < 0 || Padded(static_cast<size_t>(length) + 1) > GetReadableBytes()) {
-        readPos_ = start;
         return false;
     }
     const auto* text = reinterpret_cast<const char*>(data_.get() + readPos_);
     const auto size = static_cast<size_t>(length);
-    if (size > value.capacity()) {
-        value = std::string(text, size);  // built at its size at once, cheaper than regrowing `value`
-    } else {
-        value.assign(text, size);
-    }
-    readPos_ += Padded(static_cast<size_t>(length) + 1);
+    try {
+        if (size > value.capacity()) {
+            value = std::string(text, size);  // built at its size at once, cheaper than regrowing `value`
+        } else {
+            value.assign(text, size);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;  // `value` is as it was, and the guard takes the position back
+    }
+    readPos_ += Padded(size + 1);
+    readGuard.Keep();
     return true;
 }
 
@@ -254,8 +307,12 @@
         return false;
     }
     // A new buffer first, so a parcel may be rebuilt from its own bytes.
-    std::unique_ptr<uint8_t[]> bytes(size == 0 ? nullptr : new uint8_t[size]);
+    std::unique_ptr<uint8_t[]> bytes;
     if (size != 0) {
+        bytes = AllocateBytes(size);
+        if (bytes == nullptr) {
+            return false;  // no memory: the contents and the read position are as they were
+        }
         std::memcpy(bytes.get(), data, size);
     }
     data_ = std::move(bytes);
